The hover-and-search journey ends once Return has revealed Glycolysis. It does not check that the search is put away, or what Escape does when a search is open over a selected concept. Cover both, so that a learner leaving a search keeps their selection and the map.

The end of hoverCardAndSearch checks three things after Return: the hovered concept is kGlycolysis, its hover card is visible, and the same concept is selected. It then takes the "search-revealed" picture and stops. Nothing there looks at the search itself, although the screen promises that selectSearchResult hides and empties it. A regression that left the search open, or kept its text, would pass unnoticed.

The same point is a good start for Escape. closeInspectorOrMap has a fixed order: it closes an open search, else clears the selection, else saves and closes the map. The journey already holds a selected concept here, so opening the search again gives the state in which the first two steps compete. If the order were swapped, a learner who only wants to leave the search would lose the selection. Extending this journey is cheaper than a fourth test, which would have to sign in, open the map and select a concept again to reach the same state.

I trigger escapeAction directly, in the same manner as searchAction, so the checks concern the order of the steps and not the routing of the key. The search field is fetched again after the search reopens, because I do not want to assume that the toolbar keeps the same widget. I wait for its focus before Escape, so that the search has really opened. I do not assert the search text after Escape, since the documented order only says that the search closes.

With kGlycolysis selected and the search open, the first Escape should give searchVisible() false, selectedNodeID still kGlycolysis and mindMapVisible() true. The second should give selectedNodeID as std::nullopt with the map still visible. If Escape cleared the selection first, the present checks would still pass, while the new ones fail at the first Escape. The comment above the test has to mention this part too.

@@ -227,6 +227,7 @@
 
     // Hovering a concept opens its card; its "Open source evidence" leaves the map for the cited
     // passage beside the canvas. Back on the map, a search and Return reveal a concept's card.
+    // Escape then closes a search opened again before it clears the selection; the map stays.
     void hoverCardAndSearch()
     {
         using namespace journeymindmap;
@@ -290,6 +291,23 @@
         QVERIFY(map->hoverCard()->isVisible());
         QCOMPARE(map->model().presentation().selectedNodeID, std::optional(kGlycolysis));
         j.shot(QStringLiteral("search-revealed"));
+        // Taking the result has put the search away together with its text.
+        QVERIFY(!map->searchVisible());
+        QVERIFY(map->model().searchText().isEmpty());
+
+        // Escape takes back one thing at a time: the open search first, the selection after it.
+        map->searchAction()->trigger();
+        field = map->toolbar()->searchField();
+        QTRY_VERIFY(field->hasFocus());
+        QVERIFY(map->searchVisible());
+        map->escapeAction()->trigger();
+        QVERIFY(!map->searchVisible());
+        QCOMPARE(map->model().presentation().selectedNodeID, std::optional(kGlycolysis));
+        QVERIFY(canvas->model().mindMapVisible());
+        j.shot(QStringLiteral("search-closed"));
+        map->escapeAction()->trigger();
+        QCOMPARE(map->model().presentation().selectedNodeID, std::nullopt);
+        QVERIFY(canvas->model().mindMapVisible());
     }
 
     // A new notebook's map: its first read refused → "Try again" starts the map's generation → the
